The ingredient tests scale an item to a measured amount, but they do not check scaling by a plain factor. Lists scale their foods that way, so a mistake there would give wrong weights, values and costs. The tests should pin down what an ingredient holds, answers and costs after such a scaling, and how much of its own whole it then reports.

The scaling checks that end just before Validity reach a new basis through ScaleToAmount, which takes a quantity and a measure. An ingredient can also be scaled by a bare number through Scale, and a foodlist line does this to its food when the line itself is scaled. These tests do not exercise that path directly. CostOfTheBasis also stops while the priced item is at the basis it was built with, so nothing there shows that the cost follows a changed basis.

I want a separate test for the factor instead of more calls at the end of the ScaleToAmount checks. By then that item has already been scaled once, so its share of the whole would mix two operations and a failure would be harder to read. A fresh item starts at a share of exactly 1. The cost check belongs with the priced item, because the price per kilogram is already set up there. I put it after the existing checks, so that they still run on the unscaled item.

Take 250 stored per 100 g and a factor of 0.5. The basis must become 50 g and the stored amount 125, while the density stays at 2.5 and 50 g still hold 125. A slice of 30 g must still weigh 30 g and hold 75, since a slice does not shrink when the item holds less. A second factor of 4 brings the basis to 200 g and the amount to 500. The share is then 0.5 * 4 = 2, which separates multiplying the factors from merely remembering the last one. For the priced item, the present checks end with an index of 40 and an unscaled basis of 100 g, which costs 0.25 at 2.50 per kilogram. After halving, the expected cost is 0.125 and the index is still 40.

Two edge cases deserve a check. A stored 0 must stay 0, and a nutrient that was not stored must still answer -1, not -0.5, which is what multiplying the marker by the factor would give. TakeAsWhole also needs a check, because it must reset the share to 1 without touching the 200 g or the 500. A user's resize depends on that difference: the resized item becomes its own whole but keeps what it holds.

I leave out factors of zero or below, because the declarations do not say what should happen and a test would only fix a guess. I also leave out a price stated for the whole item. The share exists partly for that case, but whether an ingredient accepts such a price still has to be checked. The factors 0.5 and 4 are exact in binary, and I use EXPECT_DOUBLE_EQ for the scaled results, so the order of multiplication and division inside the program should not matter. No production code has to change for this.

@@ -103,6 +103,37 @@
   EXPECT_TRUE(item->IsNutrientListValid());
 }
 
+TEST_F(Ingredient, ScalingByAFactor) {
+  auto item = IngredientBuilder().Basis(100).Nutrient(0, 250).Nutrient(3, 0).Measure(1, Slice, 30).Build();
+  EXPECT_EQ(item->GetShareOfWhole(), 1.0);
+  // Half of the item: the basis and the stored amounts are halved together.
+  item->Scale(0.5);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetWeight(), 50.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetAmount(0), 125.0);
+  EXPECT_DOUBLE_EQ(item->GetShareOfWhole(), 0.5);
+  CNutrientFormatOption whole = Request(1.0, WholeItem);
+  EXPECT_DOUBLE_EQ(item->GetWeight(whole), 50.0);
+  // A stored zero stays zero and a missing value stays -1, not -1 times the factor.
+  EXPECT_EQ(item->GetNutrientValue(3, whole), 0.0);
+  EXPECT_EQ(item->GetNutrientValue(17, whole), -1.0);
+  // The food itself is the same: its density, and what a slice weighs and holds, do not change.
+  EXPECT_DOUBLE_EQ(item->GetNutrientDensity(0, whole), 2.5);
+  EXPECT_DOUBLE_EQ(item->GetNutrientValueForWeight(0, 50, whole), 125.0);
+  CNutrientFormatOption slice = Request(1.0, Slice);
+  EXPECT_DOUBLE_EQ(item->GetWeight(slice), 30.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientValue(0, slice), 75.0);
+  // Factors multiply: 0.5 * 4 = 2 of the whole the item was built as.
+  item->Scale(4.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetWeight(), 200.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetAmount(0), 500.0);
+  EXPECT_DOUBLE_EQ(item->GetShareOfWhole(), 2.0);
+  // The item becomes its own whole and keeps what it holds.
+  item->TakeAsWhole();
+  EXPECT_EQ(item->GetShareOfWhole(), 1.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetWeight(), 200.0);
+  EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetAmount(0), 500.0);
+}
+
 TEST_F(Ingredient, Validity) {
   struct Case {
     const char* name;
@@ -149,4 +180,9 @@
   priced->SetGlycemicIndex(40);
   EXPECT_EQ(priced->GetNutrientValue(1012, whole), 40.0);
   EXPECT_FALSE(whole.IsStoredValue());
+  // Half the basis costs half as much; the glycemic index does not depend on the amount.
+  priced->Scale(0.5);
+  EXPECT_DOUBLE_EQ(priced->GetCostValue(), 0.125);
+  EXPECT_DOUBLE_EQ(priced->GetNutrientValue(1000, whole), 0.125);
+  EXPECT_EQ(priced->GetNutrientValue(1012, whole), 40.0);
 }
